In GameObjectPool, closing by key, removing a key and clearing the whole pool each spell out the same walk over a list of copies, including the check for copies that no longer exist. The destroy walk is written twice, word for word. Please state that rule once so the three operations cannot drift apart. What callers get from them must stay exactly as it is.

CloseGameObjectWithKey, RemoveKey and RemoveAll all contain the same inner loop. They go through a vector of handles, call Get() on each one, skip it when the result is null, and act on the GameObject otherwise. The null test matters because a handle can stay in the list after its copy has been destroyed. In RemoveKey and RemoveAll even the action is the same, engine::Object::Destroy(g), so the destroy loop exists twice. If the way a key's copies are disposed of ever changes, somebody has to remember both places, and a miss would make removing one key behave differently from removing all of them.

I split this into two small file-local functions. ForEachLiveCopy owns the walk and the null check and takes the action as a parameter. DestroyCopies uses it with Destroy as the action. One helper for destruction alone would leave the closing loop with its own copy of the null check, while the walk alone would leave the Destroy lambda written twice. I keep both in an unnamed namespace because they need nothing from the pool object except the list, so the class declaration does not change. The action is a template parameter rather than a std::function, since both actions are short lambdas known at compile time.

The find on gameObjectPool and the early return for an unknown key stay in CloseGameObjectWithKey and RemoveKey. They look alike too, but one function searches by a string and the other by obj->name(), and RemoveKey still needs the iterator for its erase. Hiding two plain lines behind another function would not make either one easier to read. The helpers take the vector by const reference, so the loop still runs over the pool's own list in the same order, and nothing is copied. Get() is const and returns a mutable pointer, so the const reference does not get in the way of SetActive or Destroy.

Take a key "Coin" whose list holds three handles, where the first and third copies are alive and the second has been destroyed. Today CloseGameObjectWithKey("Coin") calls SetActive(false) on the first and third copies and skips the second, and with ForEachLiveCopy it makes the same two calls in the same order. If the pool also holds a key "Spark" with one live copy, RemoveAll calls Destroy three times and then clears the map, both now and afterwards. An empty list leads to no calls in either version.

The existing tests already close by "Coin", close by "NoSuchKey" and remove a template's key, so they should pass unchanged. The case most worth pinning down is a list with a dead handle between two live ones, run through closing, removing a key and removing everything, because all three will then depend on the same null check. A test for RemoveAll should also use at least two keys, so that it shows the outer loop reaches more than the first list.

@@ -12,6 +12,23 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Calls `action` on each copy in the list that still exists, in list order; the handle of a
+// destroyed copy is null and is skipped.
+template <class Action>
+void ForEachLiveCopy(const std::vector<Handle<GameObject>>& list, Action action) {
+  for (const auto& h : list) {
+    if (GameObject* g = h.Get()) action(g);
+  }
+}
+
+void DestroyCopies(const std::vector<Handle<GameObject>>& list) {
+  ForEachLiveCopy(list, [](GameObject* g) { engine::Object::Destroy(g); });
+}
+
+}  // namespace
 
 GameObject* GameObjectPool::CreateObject(GameObject* obj, const engine::Vector3& pos,
                                          const engine::Quaternion& direction) {
@@ -68,26 +85,20 @@
 void GameObjectPool::CloseGameObjectWithKey(const std::string& key) {
   auto it = gameObjectPool.find(key);
   if (it == gameObjectPool.end()) return;
-  for (auto& h : it->second) {
-    if (GameObject* g = h.Get()) g->SetActive(false);
-  }
+  ForEachLiveCopy(it->second, [](GameObject* g) { g->SetActive(false); });
 }
 
 void GameObjectPool::RemoveKey(GameObject* obj) {
   if (!obj) return;
   auto it = gameObjectPool.find(obj->name());
   if (it == gameObjectPool.end()) return;
-  for (auto& h : it->second) {
-    if (GameObject* g = h.Get()) engine::Object::Destroy(g);
-  }
+  DestroyCopies(it->second);
   gameObjectPool.erase(it);
 }
 
 void GameObjectPool::RemoveAll() {
   for (auto& [key, list] : gameObjectPool) {
-    for (auto& h : list) {
-      if (GameObject* g = h.Get()) engine::Object::Destroy(g);
-    }
+    DestroyCopies(list);
   }
   gameObjectPool.clear();
 }
